The backup dialog shows when the last successful backup was made and lets the user pick a daily, weekly or monthly reminder, but it does not show when the next backup falls due. Users have to work out the date themselves, and they get no feedback on what a different interval would mean. While the service is on and a successful backup is known, show the resulting due date next to the interval, and update it as soon as the interval or the service check box changes. The existing texts and the returned settings stay as they are.

The dialog already has both facts that a due date needs. `setSettings` receives `settings.lastSuccessfulAt` and prints it in the status text, and the interval combo box holds the keys "daily", "weekly" and "monthly". Nothing brings the two together, so the user sees a past date and an interval, but not the date that follows from them.

The rule itself exists in `BackupSchedule::nextDueFrom`, which moves a base date on by one interval: one day, one calendar month limited to the month's last day, or seven days for anything else. I want to call that function and not add days in the dialog, because a second version of the month rule could drift away from the one the service uses.

Take a last success on 31.01.2026 at 10:00 with the service on. Today the status names that date after "Letzte erfolgreiche Sicherung:", and choosing another interval changes no date anywhere. With the new lines, "monthly" gives 28.02.2026 at 10:00, "weekly" gives 07.02.2026 and "daily" gives 01.02.2026. The monthly case is the one people are most likely to get wrong in their heads.

The wording needs care. `BackupSchedule::reminderBase` takes the later of the last success and the last reminder, and `BackupSettings` carries no reminder time. If a reminder has already appeared since the last backup, the next one may come later than the date I can calculate. I therefore write "Nächste Sicherung fällig", which speaks about the backup, and do not promise a reminder at that moment. A tooltip on the label says that the date is calculated from the last successful backup and the chosen interval.

A date in the past is possible when the last backup is old. I considered a separate "overdue" wording, but that needs the current time, and the schedule class expects times to come from its caller. Calling the system clock directly in the dialog would work against that. A due date that lies in the past already reads as overdue, so I show it unchanged.

The date must be available after `setSettings` has returned, because the user changes the interval later. The class has no member for the last success, and I want to leave its declaration alone. The combo box offers a natural place: each item can hold its own due date under a second role, `Qt::UserRole + 1`, beside its key. The `findData` call in `setSettings` searches `Qt::UserRole` explicitly, so the extra data does not affect the lookup of the stored interval.

Calculating the date for all the items up front also lets each entry carry its date as a tooltip. A user who opens the list can then compare the intervals before choosing one. The label and the tooltips take their sentence from the same helper, so they cannot disagree in wording or format.

The dates are filled in at the start of `setSettings`, before the check box and the interval are set. Those two calls can fire signals that refresh the texts, and at that point the items should already hold dates that belong to the new settings. If `setSettings` is called again on the same dialog, the loop overwrites every item, so a date from earlier settings does not survive. That includes the change from a valid last success to none.

Without a successful backup, `lastSuccessfulAt` is invalid and `nextDueFrom` returns a null date for it. `nextDueText` turns that into an empty string, and the label is hidden. The status already says "Bisher wurde noch keine vollständige Sicherung erstellt.", so an invented due date would add nothing. With the service switched off, the label is hidden as well, since no interval is in force then.

I hide the label and do not merely empty it, so that no blank row remains between the combo box and the target folder. When it appears while the dialog is open, the layout needs one more line of height. The label holds one short line, so it does not need word wrapping or the height guard that the longer paragraphs use.

For the refresh I use the place that sets the recommendation text. The reminder sentence built there already depends on the interval, and the existing signal connections probably bring both the check box and the combo box to that point. It also runs when the target folder's text changes, which costs only one more read from the combo box and no file access. A separate set of connections would repeat what is already wired up. The label is looked up by its object name, which the constructor sets through the same helper function.

The new line and the status should show dates in the same form. The status builds a German `QLocale` inline, so I move that expression into `germanDateTime` and use it for both. The status text stays the same for every input, because the locale and `QLocale::ShortFormat` are the same as before. The comment about the German format moves with it, and the comment at the top of the file has to mention the due date too.

For callers the effect is limited to what appears on the screen. The main window passes in the current settings and reads the chosen ones back, and neither step changes. The interval keys stay in the default data role. I put the date in its own label and do not append it to the status or the recommendation, because a test or another reader of those two labels may rely on their exact text.

A test should set a last success of 31.01.2026 at 10:00 with the service on, and check the label for each of the three intervals, including 28.02.2026 for the monthly one. It should then switch the service off and on again and check that the label disappears and returns. A second call to `setSettings` with an invalid date should leave it hidden. Because such a test may never show the dialog, it should ask `isHidden()` and not `isVisible()`. It is also worth checking that `settings().interval` still returns the plain key after each choice.

@@ -3,7 +3,7 @@
  * The owner sets the mode and the settings, runs the dialog and reads the settings back; no backup
  * is made here. Saving and starting a backup both check the target folder first and both end the
  * dialog as accepted, so a flag tells the owner which of them was chosen. Changes to the widgets
- * rebuild the recommendation text at once.
+ * rebuild the recommendation text and the due date of the next backup at once.
  */
 #include "mainwindow/BackupSettingsDialog.h"
 
@@ -23,6 +23,59 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each interval item holds the due date that follows from it under this role. The item's key stays
+// in Qt::UserRole, where the stored interval is looked up.
+constexpr int kNextDueRole = Qt::UserRole + 1;
+
+// The label with the due date is found by this name when the date has to be refreshed.
+QString nextDueLabelName()
+{
+    return QStringLiteral("label_backupNextDue");
+}
+
+// Dates follow German format whatever the language of the program.
+QString germanDateTime(const QDateTime &dateTime)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(dateTime, QLocale::ShortFormat);
+}
+
+// Empty for an invalid date. The text speaks of the backup and not of the reminder: a reminder
+// shown since the last backup can move the next one to a later time, which the dialog does not
+// know.
+QString nextDueText(const QDateTime &nextDue)
+{
+    if (!nextDue.isValid())
+        return QString();
+    return BackupSettingsDialog::tr("Nächste Sicherung fällig: %1").arg(germanDateTime(nextDue));
+}
+
+// Works out the due date for every interval, so a new choice only has to read it. The tooltips let
+// the user compare the intervals in the open list. An invalid last success clears both.
+void storeNextDueDates(QComboBox *intervalCombo, const QDateTime &lastSuccessfulAt)
+{
+    for (int i = 0; i < intervalCombo->count(); ++i) {
+        const QDateTime nextDue =
+            BackupSchedule::nextDueFrom(lastSuccessfulAt, intervalCombo->itemData(i).toString());
+        intervalCombo->setItemData(i, nextDue, kNextDueRole);
+        intervalCombo->setItemData(i, nextDueText(nextDue), Qt::ToolTipRole);
+    }
+}
+
+// Shows the due date of the chosen interval. The label is hidden while the service is off or no
+// backup has succeeded yet, so that it leaves no blank row.
+void showNextDue(QLabel *label, const QComboBox *intervalCombo, bool serviceEnabled)
+{
+    QString text;
+    if (serviceEnabled)
+        text = nextDueText(intervalCombo->currentData(kNextDueRole).toDateTime());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Both folders are made absolute here, so a later change of the working directory does not move
 // them.
@@ -65,6 +118,13 @@
     m_intervalCombo->addItem(tr("Wöchentlich"), QStringLiteral("weekly"));
     m_intervalCombo->addItem(tr("Monatlich"), QStringLiteral("monthly"));
     layout->addWidget(m_intervalCombo);
+    // Stands next to the interval, because another choice there moves the date. The text is filled
+    // in together with the recommendation.
+    auto *nextDueLabel = new QLabel(this);
+    nextDueLabel->setObjectName(nextDueLabelName());
+    nextDueLabel->setToolTip(
+        tr("Berechnet aus der letzten erfolgreichen Sicherung und dem gewählten Erinnerungsintervall."));
+    layout->addWidget(nextDueLabel);
 
     auto *targetLabel = new QLabel(tr("Backup-Zielordner:"), this);
     layout->addWidget(targetLabel);
@@ -149,6 +209,9 @@
 
 void BackupSettingsDialog::setSettings(const BackupSettings &settings)
 {
+    // The due dates come first: setting the check box and the interval below can already refresh
+    // the texts, which should then find the dates of the new settings.
+    storeNextDueDates(m_intervalCombo, settings.lastSuccessfulAt);
     m_enabledCheck->setChecked(settings.enabled);
     // An unknown key gives -1 and leaves the selection alone: in a new dialog, "yearly" would keep
     // the first item, "daily".
@@ -159,11 +222,9 @@
     // recommendation names it as the current target and not as the fallback.
     m_targetEdit->setText(settings.targetFolder.trimmed().isEmpty() ? QDir::toNativeSeparators(m_defaultTargetFolder)
                                                                     : settings.targetFolder);
-    // The date follows German format whatever the language of the program; an invalid date means
-    // no backup has succeeded yet.
+    // An invalid date means no backup has succeeded yet.
     QString status = settings.lastSuccessfulAt.isValid()
-                         ? tr("Letzte erfolgreiche Sicherung: %1")
-                               .arg(QLocale(QLocale::German, QLocale::Germany).toString(settings.lastSuccessfulAt, QLocale::ShortFormat))
+                         ? tr("Letzte erfolgreiche Sicherung: %1").arg(germanDateTime(settings.lastSuccessfulAt))
                          : tr("Bisher wurde noch keine vollständige Sicherung erstellt.");
     if (!settings.lastArchivePath.trimmed().isEmpty())
         status += tr("\nLetztes Archiv: %1").arg(QDir::toNativeSeparators(settings.lastArchivePath));
@@ -232,6 +293,9 @@
     }
     m_recommendationLabel->setText(text);
     WrappedLabelHeight::keep(m_recommendationLabel);
+    // The due date depends on the check box and the interval, just as the reminder sentence does,
+    // so it is refreshed along with it.
+    showNextDue(findChild<QLabel *>(nextDueLabelName()), m_intervalCombo, m_enabledCheck->isChecked());
 }
 
 // Returns true if the dialog may close; otherwise it warns, puts the focus in the folder field and
